Agents that are walking or driving come to a dead stop when the navigation meshes are rebuilt during play, or when their agent type changes, and then have to accelerate again. They should carry on at the velocity they had, so that neither event makes traffic or crowds stutter.

Load begins with Clear, and afterwards calls Place for each entry of agents_ and asks again for its destination. The destination therefore survives a rebuild, but the velocity does not. It lives in the vel field of the Detour crowd agent, and Place probably goes through addAgent, which starts an agent at rest. Step has the same gap where agentType no longer matches nav.kind: it calls Place for the other mesh, then SetDestination, and does nothing about the velocity.

I read vel from the crowd before the old agent goes away and write it into the new one after Place succeeds. Load needs a list that is filled before Clear, in the order of agents_, while Step needs just one local value. Copying the component's own velocity field would be shorter, but that field can hold a value that came with a scene file or a copied object and was never a real motion. CrowdAgent gives me only what the crowd was really doing, and an agent without a crowd entry gets zero. I also take velocities only when now is set, which is the rebuild that NavMesh::Build asks for, so agents placed after an ordinary scene load still start at rest.

Take an agent moving at (0, 0, 3) with an acceleration of 8 and a frame of 0.02 s. At present it restarts from zero after a rebuild, and the crowd's acceleration limit allows it about 0.16 m/s in the next update. With the velocity carried over, it enters that update at 3 m/s. An agent that stood still has zero before and after.

If Place fails, there is no crowd agent to write to, so the write has to depend on its result. The velocity goes in before SetDestination, although the order should not matter to Detour. A test should call Build while an agent is walking, step one frame and check that its speed has not collapsed. A second test should do the same after switching agentType, on a scene with both meshes.

@@ -243,6 +243,12 @@
 }
 
 void World::Load(bool now) {
+    // A rebuild happens under moving agents: their velocities go over to the new crowds.
+    std::vector<Vector3> velocities;
+    for (NavMeshAgent* a : agents_) {
+        const dtCrowdAgent* ca = now ? CrowdAgent(*a) : nullptr;
+        velocities.push_back(ca ? ToV(ca->vel) : Vector3::zero());
+    }
     Clear();
     scene_ = SceneManager::GetActiveScene().name;
     geometry_ = Gather();
@@ -254,8 +260,10 @@
     if (now)
         for (int k = 0; k < kNavAgentKinds; ++k) Ensure(k);
     // Agents enabled before the mesh existed (the scene's own, as it loaded) join now.
-    for (NavMeshAgent* a : agents_) {
-        Place(*a, a->transform().position() - Vector3(0, a->baseOffset, 0));
+    for (size_t i = 0; i < agents_.size(); ++i) {
+        NavMeshAgent* a = agents_[i];
+        if (Place(*a, a->transform().position() - Vector3(0, a->baseOffset, 0)))
+            ToF(velocities[i], kinds_[a->nav.kind].crowd->getEditableAgent(a->nav.crowd)->vel);
         if (a->nav.hasTarget) SetDestination(*a, a->nav.requested, true);
     }
 }
@@ -673,8 +681,11 @@
         bool any = false;
         for (NavMeshAgent* a : list) {
             if (int(a->agentType) != a->nav.kind && a->nav.crowd >= 0 && a->nav.kind == k) {
-                // Changed kind: over to the other mesh.
-                Place(*a, a->transform().position() - Vector3(0, a->baseOffset, 0));
+                // Changed kind: over to the other mesh, at the velocity it had.
+                const dtCrowdAgent* old = CrowdAgent(*a);
+                const Vector3 vel = old ? ToV(old->vel) : Vector3::zero();
+                if (Place(*a, a->transform().position() - Vector3(0, a->baseOffset, 0)))
+                    ToF(vel, kinds_[a->nav.kind].crowd->getEditableAgent(a->nav.crowd)->vel);
                 if (a->nav.hasTarget) SetDestination(*a, a->nav.requested, true);
             }
             if (a->nav.kind != k || a->nav.crowd < 0) continue;
